The browse benchmarks promise a cost that does not grow with the catalogue, but they measure category lists, the first page and further paging for live channels only. A slowdown in the movies or series list would go unnoticed. Measure those three operations for movies and series too, at 20,000 and 200,000 items, with both sizes paged to the same depth so that their times compare. A list with no categories, or without a full first page, should be reported as an error instead of giving a time. The existing live benchmarks keep their names and timed work.

The comment at the top of the benchmark says that the browse queries must answer from the index at a cost that does not grow with the catalogue. The three benchmarks concerned do not back that up for the whole catalogue. BM_Browse_CategoryList asks for the categories of ContentType::live, BM_Browse_FirstLivePage calls initializeLiveTVPagination, and BM_Browse_LoadMoreLive calls loadMoreLiveTV. Movies and series do not occur in any of them.

The model offers the same operations for the other two lists. ChannelProvider declares initializeMoviesPagination and initializeSeriesPagination, loadMoreMovies and loadMoreSeries, and getCategories takes the list as a ContentType. The movies list is also not simply live with another filter: the header says that it pages through the index of its last initialisation, while live and series page through the current one. A regression there could therefore leave every live number unchanged.

The generated catalogue already holds what I need. One item in six is a movie and one in six is a series entry, so 20,000 items contain 3,333 of each and 200,000 items contain 33,333 of each. I do not have to change the generator, only make its comment say that the two kinds come in equal parts, because the paging depth now rests on that.

The simplest approach would be to copy the three functions twice and change the method names. That gives six more bodies, and the paging one has a restart condition that is easy to get subtly wrong in one copy. I prefer one body per operation and a small description of the list it works on. BrowsedList holds the content type, pointers to the model's member functions and the page at which paging starts over.

Another way would be to pass the list as a second benchmark argument. I decide against it because the argument becomes part of the reported name, so BM_Browse_FirstLivePage/20000 would turn into something else, and anyone who filters by name or compares with saved results would lose the match. Thin functions with fixed names keep the live names as they are and give the new ones readable names such as BM_Browse_FirstMoviesPage and BM_Browse_LoadMoreSeries.

The live timings should stay comparable as well. The loop for the first page still makes one initialisation call per round, and the paging loop still checks, possibly restarts with the timer paused, and loads one page. The calls now go through a pointer to member. That may add a tiny constant, but it is the same at both sizes and should be negligible beside building a page of 200 items.

The restart page is the part that cannot be copied from live. The present condition restarts when the list has no more items or when the current page reaches 40. For live at 20,000 items that works: there are 13,334 live items, which make 66 full pages of 200 and a rest of 134, so page 40 comes well before the end and both sizes stop at the same depth.

With the same bound, movies at 20,000 items would behave differently. 3,333 movies make 16 full pages and a last one of 133, so the list would run out and restart long before page 40, while the 33,333 movies of the larger catalogue would go on to page 40. The larger run would then append to much longer shown lists on average, and the comparison would mix catalogue size with paging depth. That is exactly what the existing comment in the loop wants to avoid.

So movies and series restart at page 15. I choose 15 rather than 16 because I have not checked whether currentMoviesPage is 0 or 1 after the first page. If it counts from 1, page 15 means 15 full pages; if it counts from 0, it means 16 full pages. Both fit into 3,333 items, so every timed round appends a full page at either size. Live keeps its 40, and the hasMore test stays as a safeguard for all three lists.

A benchmark that measures an empty list is worse than none, because it looks fast. The movies and series lists depend on the model's own filters, which probably accept items whose content type is vod or series but which this benchmark does not control. Therefore showFirstPage initialises the list and checks that it shows exactly ChannelProvider::kPageSize items, and the benchmark calls SkipWithError and returns before the timed loop when it does not. The category benchmark does the same when getCategories answers an empty list.

These checks apply to live too, since the bodies are shared. For live at 20,000 items the first page holds 200 of the 13,334 items, so the check should pass. The extra initialisation it causes runs before the loop and is not timed, and it leaves the list on its first page, which is where the paging benchmark has to start anyway.

As a concrete case, take movies at 20,000 items. Under the present lines there is no number for them at all. Under the new lines, BM_Browse_FirstMoviesPage/20000 times initializeMoviesPagination on 3,333 movies, and the variant with 200000 times it on 33,333; both should show 200 items. If the movies filter accepted nothing, both would report the error that the list did not show a full first page, where an unchecked loop would report a very small time.

The cost of this is a longer run. There are six new benchmarks with two sizes each, and each builds its own ShownCatalogue, which generates the whole catalogue outside the timed loop. The library may also call a benchmark function several times while it settles on an iteration count. I accept that, because sharing one model between benchmarks would let the page state of one leak into the next.

No unit test goes with this, since the file is itself the measurement. What should be looked at after building is that the six new names appear at both sizes without an error, that the live names are unchanged, and that the two sizes of each new benchmark give times of the same order. If movies or series grow clearly with the catalogue, that is a finding about the model and not a reason to loosen the benchmark.

@@ -1,6 +1,7 @@
 // The catalogue model at catalogue scale: the cache-only start against the bare cache load of the
 // same items, and the browse queries at 20k and 200k items, which must answer from the index at a
-// cost that does not grow with the catalogue.
+// cost that does not grow with the catalogue. Category lists and paging are measured for each of
+// the live, movies and series lists.
 #include "core/cache/memory_cache.h"
 #include "data/datasources/local/local_cache_service.h"
 #include "data/datasources/local/local_storage.h"
@@ -22,7 +23,8 @@
 const QString kUser = QStringLiteral("user");
 
 // A catalogue shaped like a real panel's: two live channels in three, the rest movies and series
-// entries, spread over 40 countries and a few hundred groups, each item with a logo.
+// entries in equal parts (one item in six each), spread over 40 countries and a few hundred
+// groups, each item with a logo.
 QList<Channel> generatedCatalogue(int count)
 {
     static const QStringList countries = [] {
@@ -179,6 +181,58 @@
 }
 BENCHMARK(BM_State_IndexBuild)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// One of the model's three paginated lists, so that one benchmark body can measure any of them.
+struct BrowsedList {
+    ContentType type;
+    void (ChannelProvider::*initialize)();
+    void (ChannelProvider::*loadMore)();
+    bool (ChannelProvider::*hasMore)() const;
+    int (ChannelProvider::*currentPage)() const;
+    const QList<Channel>& (ChannelProvider::*shownItems)() const;
+    // Paging starts over here. The smaller catalogue must have this many full pages, or the two
+    // sizes would be paged to different depths.
+    int restartPage;
+};
+
+constexpr BrowsedList kLiveList{
+    .type = ContentType::live,
+    .initialize = &ChannelProvider::initializeLiveTVPagination,
+    .loadMore = &ChannelProvider::loadMoreLiveTV,
+    .hasMore = &ChannelProvider::hasMoreLiveTV,
+    .currentPage = &ChannelProvider::currentLiveTVPage,
+    .shownItems = &ChannelProvider::paginatedLiveTV,
+    .restartPage = 40,
+};
+
+// 20,000 items hold 3,333 movies and as many series entries: 16 full pages of either.
+constexpr BrowsedList kMoviesList{
+    .type = ContentType::vod,
+    .initialize = &ChannelProvider::initializeMoviesPagination,
+    .loadMore = &ChannelProvider::loadMoreMovies,
+    .hasMore = &ChannelProvider::hasMoreMovies,
+    .currentPage = &ChannelProvider::currentMoviesPage,
+    .shownItems = &ChannelProvider::paginatedMovies,
+    .restartPage = 15,
+};
+
+constexpr BrowsedList kSeriesList{
+    .type = ContentType::series,
+    .initialize = &ChannelProvider::initializeSeriesPagination,
+    .loadMore = &ChannelProvider::loadMoreSeries,
+    .hasMore = &ChannelProvider::hasMoreSeries,
+    .currentPage = &ChannelProvider::currentSeriesPage,
+    .shownItems = &ChannelProvider::paginatedSeries,
+    .restartPage = 15,
+};
+
+// Puts the list on its first page. False when that page is not full: an empty list would
+// otherwise pass for a fast one.
+bool showFirstPage(ChannelProvider& model, const BrowsedList& list)
+{
+    (model.*list.initialize)();
+    return (model.*list.shownItems)().size() == ChannelProvider::kPageSize;
+}
+
 // A model showing a catalogue of the benchmark's size.
 struct ShownCatalogue : StateFixture {
     // Declared in the derived struct, so it is destroyed before the storage and memory cache it
@@ -196,14 +250,26 @@
     }
 };
 
-void BM_Browse_CategoryList(benchmark::State& state)
+void measureCategoryList(benchmark::State& state, const BrowsedList& list)
 {
     // Generating and loading the catalogue happens once, before the loop, and is not timed.
     ShownCatalogue shown(int(state.range(0)));
+    if (shown.model->getCategories(list.type).isEmpty()) {
+        state.SkipWithError("the list has no categories");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(shown.model->getCategories(ContentType::live).size());
-}
+        benchmark::DoNotOptimize(shown.model->getCategories(list.type).size());
+}
+
+void BM_Browse_CategoryList(benchmark::State& state) { measureCategoryList(state, kLiveList); }
 BENCHMARK(BM_Browse_CategoryList)->Arg(20'000)->Arg(200'000);
+
+void BM_Browse_MoviesCategoryList(benchmark::State& state) { measureCategoryList(state, kMoviesList); }
+BENCHMARK(BM_Browse_MoviesCategoryList)->Arg(20'000)->Arg(200'000);
+
+void BM_Browse_SeriesCategoryList(benchmark::State& state) { measureCategoryList(state, kSeriesList); }
+BENCHMARK(BM_Browse_SeriesCategoryList)->Arg(20'000)->Arg(200'000);
 
 void BM_Browse_CountryListWithCounts(benchmark::State& state)
 {
@@ -219,31 +285,57 @@
 }
 BENCHMARK(BM_Browse_CountryListWithCounts)->Arg(20'000)->Arg(200'000);
 
-void BM_Browse_FirstLivePage(benchmark::State& state)
-{
-    ShownCatalogue shown(int(state.range(0)));
+void measureFirstPage(benchmark::State& state, const BrowsedList& list)
+{
+    ShownCatalogue shown(int(state.range(0)));
+    ChannelProvider& model = *shown.model;
+    if (!showFirstPage(model, list)) {
+        state.SkipWithError("the list did not show a full first page");
+        return;
+    }
     // Each call starts again from the first page, so rounds do not build on one another.
     for (auto _ : state)
-        shown.model->initializeLiveTVPagination();
-}
+        (model.*list.initialize)();
+}
+
+void BM_Browse_FirstLivePage(benchmark::State& state) { measureFirstPage(state, kLiveList); }
 BENCHMARK(BM_Browse_FirstLivePage)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
-void BM_Browse_LoadMoreLive(benchmark::State& state)
-{
-    ShownCatalogue shown(int(state.range(0)));
-    for (auto _ : state) {
-        // Starts over, untimed, when the list runs out or page 40 is reached. Without this the
-        // shown list would keep growing, and the larger catalogue would be paged far deeper than
-        // the smaller one, making their times hard to compare.
-        if (!shown.model->hasMoreLiveTV() || shown.model->currentLiveTVPage() >= 40) {
+void BM_Browse_FirstMoviesPage(benchmark::State& state) { measureFirstPage(state, kMoviesList); }
+BENCHMARK(BM_Browse_FirstMoviesPage)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+
+void BM_Browse_FirstSeriesPage(benchmark::State& state) { measureFirstPage(state, kSeriesList); }
+BENCHMARK(BM_Browse_FirstSeriesPage)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+
+void measureLoadMore(benchmark::State& state, const BrowsedList& list)
+{
+    ShownCatalogue shown(int(state.range(0)));
+    ChannelProvider& model = *shown.model;
+    if (!showFirstPage(model, list)) {
+        state.SkipWithError("the list did not show a full first page");
+        return;
+    }
+    for (auto _ : state) {
+        // Starts over, untimed, when the list runs out or its restart page is reached. Without
+        // this the shown list would keep growing, and the larger catalogue would be paged far
+        // deeper than the smaller one, making their times hard to compare.
+        if (!(model.*list.hasMore)() || (model.*list.currentPage)() >= list.restartPage) {
             state.PauseTiming();
-            shown.model->initializeLiveTVPagination();
+            (model.*list.initialize)();
             state.ResumeTiming();
         }
-        shown.model->loadMoreLiveTV();
-    }
-}
+        (model.*list.loadMore)();
+    }
+}
+
+void BM_Browse_LoadMoreLive(benchmark::State& state) { measureLoadMore(state, kLiveList); }
 BENCHMARK(BM_Browse_LoadMoreLive)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+
+void BM_Browse_LoadMoreMovies(benchmark::State& state) { measureLoadMore(state, kMoviesList); }
+BENCHMARK(BM_Browse_LoadMoreMovies)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+
+void BM_Browse_LoadMoreSeries(benchmark::State& state) { measureLoadMore(state, kSeriesList); }
+BENCHMARK(BM_Browse_LoadMoreSeries)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
 void BM_Browse_CountryAndTypePage(benchmark::State& state)
 {
